When the compile records a failure with a position, the report page gives only the error, its metres, the failing record and any detail. Many of these errors say that a cell is already taken, yet the author must search the tables for what stands there. When the cells exist, the page should say which stations the position lies between, or that it is at, before or after one. Directly under the header it should also list the stations, signals, slowdowns, boards and code changes within 500 m, nearest first, and say when the position lies past the line's cells.

The failure text in the outcome box is written by recorded_failure. It writes the words from failure_words, which end in something like "(at 1500 m)" when the code recorded a position, then the where span and the detail. That tells the author which record failed and at which metre, but nothing about what already stands at that metre. The box is handed only the ReportOutcome, so it has no access to the compiled line.

The gap matters because of what the codes mean. Most of the codes that carry a position complain that a cell is already taken: one wanted for a signal, a slowdown, a board or a code change. Others say that no free cell could be found near a signal or a slowdown. In both cases the author's next question is what else is there, and today the answer has to be collected from several separate tables by comparing metres.

The data is already at hand. LineSurvey holds every mark with its cell and, where a record of the author put it there, an AuthorPlace with the metres as written and the FILE:LINE source. The survey is passed to the pictures and tables, so it only needs to reach the header and one new section as well. Nothing has to be read from the cells a second time, and the page keeps one view of the line.

I considered naming a single occupant of the failing cell, and I reject that. The survey's own documentation gives "8200 m (cell 165)" as a typical place, and cell 165 stands for 8250 m, so dividing the position by 50 does not reliably give the cell a record aims at. Guessing that offset for each kind of record would make the page state something false with confidence. A list of features ordered by distance is honest, and it still puts the likely culprit at or near the top.

Except for stations, distances therefore use the author's metres whenever a mark has them, and cell index times 50 otherwise. A signal written at 1500 m and a failing record written at 1500 m then meet at offset 0, whatever cell they share. A code change added by the placement pass has no record, so its distance comes from its cell and may be 50 m off. The 500 m window absorbs that easily, and the comment on mark_metres says that the cell's metres may stand a cell away from the author's.

Some features cover more than one metre, so each Neighbour has a from_m and a to_m, and offset_from gives 0 anywhere between them. A station contributes its zone, which matters for stations that are too close, and separately its stop cell, which is what actually occupies a cell. A slowdown contributes its start, its end, and its warning together with the approach cells just before it. If the approach were left out, a signal refused on an approach cell would have no visible cause.

The slowdown's metres need some care. The end of a slowdown is the position of its record plus the third number of that record, according to slowdown_places. I follow the same rule, and fall back to the end cell when the record holds fewer than three numbers. The warning stands 24 cells before the start, so its metres are the start's metres less 1200. Mountains stay out of the list, since TrackCell::is_free treats a mountain mark as free, so a mountain never refuses anything a place.

Inside the outcome box I add one sentence of orientation, because metres alone mean little to someone who thinks in stations. station_words takes the greatest station position not beyond the failure and the smallest one beyond it. It has separate wording for a position exactly at a station, for one after the last station and for one before the first. With no stations it returns an empty string and recorded_failure leaves the sentence out.

Take a signal refused at 1500 m on a line with station A at 1000 m, zone 700 to 1200, station B at 4000 m, zone 3700 to 4200, and another signal already recorded at 1500 m. Today the box says "error 16: signal on a cell already taken (at 1500 m)", followed by the where span and the detail if there are any. With the change it goes on with "The position lies between the stations A (1000 m) and B (4000 m)." The new section lists the existing signal first as "at the position", with its file and line, and then the zone of A as "300 m before it". The zone of B is 2200 m away and does not appear.

For a position past the cells the list alone would mislead. If the cells end at 10000 m and the failing record stands at 12000 m, nothing lies within 500 m, and an empty list would not explain why. So surroundings first says that the position lies 2000 m past the end of the line's cells, which is at 10000 m. After that it says that no feature lies within 500 m of the position.

The section appears only when there is a survey, a recorded code and a position. A clean outcome, a code without a position and a compile that left no cells all keep the page body they have now. A fatal stop with an earlier recorded failure does get the section, because the box already shows that failure under "Also recorded" and its position is just as useful there. It stands between the header and the diagnostics, close to the message it explains.

Escaping needs attention, since two kinds of text meet here. Station names and board texts are single-byte, so they go through escaped before they enter a Neighbour, and its comment records that what is already escaped. Sources are UTF-8, so the section writes them with append_escaped_mixed, the same function that handles the where text. Mixing the two up would garble accented names.

The cost to the rest of the program is small. render_report keeps its signature and report_data.cpp calls it as before; only the helpers header, outcome and recorded_failure take the optional survey as an extra argument. The existing sentences in the box keep their wording and order, with the station sentence placed after the detail. The map and profile strings are not touched.

A test should pin the example above: the station sentence, the signal row before the row for A's zone, and data-offset-m values of 0 and -300. Further cases should cover a feature exactly 500 m away, which is listed, and one 501 m away, which is not. A position past the end, a position on a slowdown's approach cells and a station name with a byte from 0x80 each deserve a check. Finally, a clean outcome and a failure without cells should both produce no element with id surroundings.

@@ -2,13 +2,17 @@
  * Assembles the report page from a compiled scenario. It turns the line profile into plan points
  * and curves, surveys the line when cells exist, and draws the map and profile SVGs, or pictures
  * that say why each one is missing. It then appends everything to one HTML string in page order:
- * the head with its policy and inline styles, the header with its facts and outcome, the
- * diagnostics, the map, the profile and the tables, and the footer. The reason from no_plan_reason
- * decides both whether the map is drawn and whether the map legend and note follow it.
+ * the head with its policy and inline styles, the header with its facts and outcome, the features
+ * around a failure that has a position, the diagnostics, the map, the profile and the tables, and
+ * the footer. The reason from no_plan_reason decides both whether the map is drawn and whether the
+ * map legend and note follow it.
  */
 #include "report/report_page.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "model/error_meanings.h"
 #include "report/line_survey.h"
@@ -56,6 +60,7 @@
     "table{border-collapse:collapse;font-size:13px;margin:4px 0 10px}"
     "th,td{border:1px solid #ccc;padding:3px 8px;text-align:left;vertical-align:top}"
     "th{background:#f0f0f0;font-weight:normal}td{font-variant-numeric:tabular-nums}"
+    "tr.at td{background:#fdecea}"
     "p.none{color:#777;font-size:13px;margin:2px 0 10px}"
     "footer{margin-top:30px;font-size:12px;color:#777}";
 
@@ -78,9 +83,33 @@
   return words;
 }
 
-// Outcome text is UTF-8 or ASCII, so every part goes through append_escaped_mixed; the where span
-// and the detail line appear only when they are non-empty.
-void recorded_failure(std::string& out, const ReportOutcome& o) {
+// Where `position` lies among the stations, by the positions of the scenario table, as escaped
+// text: "between the stations A (1000 m) and B (4000 m)". Empty when the line has no station.
+std::string station_words(const LineSurvey& survey, std::int64_t position) {
+  const StationMark* before = nullptr;
+  const StationMark* after = nullptr;
+  for (const StationMark& s : survey.stations) {
+    if (s.position <= position) {
+      if (!before || s.position > before->position) before = &s;
+    } else if (!after || s.position < after->position) {
+      after = &s;
+    }
+  }
+  const auto named = [](const StationMark& s) {
+    return escaped(s.name) + " (" + std::to_string(s.position) + " m)";
+  };
+  if (before && before->position == position) return "at the station " + named(*before);
+  if (before && after) return "between the stations " + named(*before) + " and " + named(*after);
+  if (before) return "after the last station, " + named(*before);
+  if (after) return "before the first station, " + named(*after);
+  return {};
+}
+
+// Outcome text is UTF-8 or ASCII, so every part of it goes through append_escaped_mixed; the where
+// span and the detail line appear only when they are non-empty. The stations round the position
+// follow when the failure has one and the line was surveyed.
+void recorded_failure(std::string& out, const ReportOutcome& o,
+                      const std::optional<LineSurvey>& survey) {
   append_escaped_mixed(out, failure_words(o.code, o.position));
   if (!o.where.empty()) {
     out += " <span class=\"where\">";
@@ -91,10 +120,14 @@
     out += "<br>";
     append_escaped_mixed(out, o.detail);
   }
+  if (survey && o.position) {
+    const std::string stations = station_words(*survey, *o.position);
+    if (!stations.empty()) out += "<br>The position lies " + stations + ".";
+  }
 }
 
 // The outcome, first thing under the title: a failure is the news of the page.
-void outcome(std::string& out, const ReportOutcome& o) {
+void outcome(std::string& out, const ReportOutcome& o, const std::optional<LineSurvey>& survey) {
   // data-error-code is written on every outcome, including none, while data-fatal appears only
   // when the error box stopped the run.
   out += "<div role=\"status\"";
@@ -111,15 +144,15 @@
            "\" and writes no binary file; below is what was compiled before it.";
     if (o.code != FailureCode::none) {
       out += "<br>Also recorded: ";
-      recorded_failure(out, o);
+      recorded_failure(out, o, survey);
     }
   } else if (o.nothing_compiled) {
     out += " class=\"outcome nothing\"><strong>Nothing compiled:</strong> ";
-    if (o.code != FailureCode::none) recorded_failure(out, o);
+    if (o.code != FailureCode::none) recorded_failure(out, o, survey);
     out += "<br>The compile stopped before the line's cells existed; no binary file is written.";
   } else if (o.code != FailureCode::none) {
     out += " class=\"outcome failure\"><strong>Recorded failure:</strong> ";
-    recorded_failure(out, o);
+    recorded_failure(out, o, survey);
     out +=
         "<br>The binary files are written all the same, with what was compiled; the page "
         "shows it.";
@@ -127,6 +160,140 @@
     out += " class=\"outcome clean\"><strong>Clean:</strong> the compile recorded no failure.";
   }
   out += "</div>";
+}
+
+// How far from the failure's position the page looks for features, in metres either way.
+constexpr std::int64_t kSurroundingMetres = 500;
+// A slowdown's warning stands this many cells before its start.
+constexpr std::int64_t kWarningCells = 24;
+
+// A feature near the failure, over the metres it takes; a feature of one cell starts and ends on
+// the same metre.
+struct Neighbour {
+  std::int64_t from_m = 0;
+  std::int64_t to_m = 0;
+  std::string what;    // already escaped: it may hold single-byte names
+  std::string place;   // ASCII
+  std::string source;  // UTF-8, "-" when no record placed the feature
+};
+
+// The metres from `position` to the nearer end of the feature: negative when the feature lies
+// before the position, positive when it lies after, 0 when it covers it.
+std::int64_t offset_from(std::int64_t position, const Neighbour& n) {
+  if (n.to_m < position) return n.to_m - position;
+  if (n.from_m > position) return n.from_m - position;
+  return 0;
+}
+
+// The author's metres when a record placed the mark, since the failure's position is written in
+// the same metres; the cell's own otherwise, which may stand a cell away from them.
+std::int64_t mark_metres(std::int32_t cell, const std::optional<AuthorPlace>& author) {
+  return author ? author->position : std::int64_t{cell} * kCellMetres;
+}
+
+// The features within kSurroundingMetres of `position`, the nearest first. Mountains are left
+// out: a mountain mark gives way to any object, so it never takes a cell from one.
+std::vector<Neighbour> neighbours_of(const LineSurvey& survey, std::int64_t position) {
+  std::vector<Neighbour> found;
+  const auto add = [&](Neighbour n) {
+    if (std::abs(offset_from(position, n)) <= kSurroundingMetres) found.push_back(std::move(n));
+  };
+  const auto add_mark = [&](const auto& mark, std::string what) {
+    const std::int64_t metres = mark_metres(mark.cell, mark.author);
+    add({metres, metres, std::move(what), place_text(mark.cell, mark.author),
+         source_text(mark.author)});
+  };
+
+  for (const StationMark& s : survey.stations) {
+    const std::string name = escaped(s.name);
+    add({s.zone_start, s.zone_end, "station zone " + name,
+         std::to_string(s.zone_start) + " to " + std::to_string(s.zone_end) + " m",
+         source_text(s.author)});
+    // The record gives the station's position, not its stop cell's, so the cell places the stop.
+    if (s.stop_cell) {
+      const std::int64_t stop = mark_metres(*s.stop_cell, std::nullopt);
+      add({stop, stop, "station stop " + name, place_text(*s.stop_cell, std::nullopt),
+           source_text(s.author)});
+    }
+  }
+  for (const SignalMark& s : survey.signals) add_mark(s, "signal");
+  for (const SlowdownMark& s : survey.slowdowns) {
+    const SlowdownPlaces places = slowdown_places(s);
+    if (s.start_cell) {
+      const std::int64_t start = mark_metres(*s.start_cell, s.author);
+      add({start, start, "slowdown start", places.start, source_text(s.author)});
+      if (s.warning_cell) {
+        // The approach cells lie just before the warning and are taken along with it.
+        const std::int64_t warning = start - kWarningCells * kCellMetres;
+        std::string place = places.warning;
+        if (s.approach_cells > 0) {
+          place += ", approach cells before it: " + std::to_string(s.approach_cells);
+        }
+        add({warning - std::int64_t{s.approach_cells} * kCellMetres, warning, "slowdown warning",
+             std::move(place), source_text(s.author)});
+      }
+    }
+    if (s.end_cell) {
+      // The record of the end writes the slowdown's start first and its length third.
+      const std::optional<AuthorPlace>& author = s.end_author;
+      const std::int64_t end = author && author->numbers.size() > 2
+                                   ? author->position + author->numbers[2]
+                                   : mark_metres(*s.end_cell, std::nullopt);
+      add({end, end, "slowdown end", places.end, source_text(author)});
+    }
+  }
+  for (const DirectionBoardMark& b : survey.direction_boards) {
+    add_mark(b, b.text.empty() ? std::string("direction board")
+                               : "direction board " + escaped(b.text));
+  }
+  for (const SpeedBoardMark& b : survey.speed_boards) add_mark(b, "maximum-speed boards");
+  for (const CodeChangeMark& c : survey.code_changes) {
+    std::string what = c.cut ? "code cut" : "code change";
+    if (c.origin == CodeOrigin::placement_pass) what += " of the placement pass";
+    add_mark(c, std::move(what));
+  }
+
+  std::stable_sort(found.begin(), found.end(), [&](const Neighbour& a, const Neighbour& b) {
+    return std::abs(offset_from(position, a)) < std::abs(offset_from(position, b));
+  });
+  return found;
+}
+
+// What stands around the recorded failure, so that "already taken" can be read with what took the
+// cell. Writes no section for a failure without a position, or for none at all.
+void surroundings(std::string& out, const ReportOutcome& o, const LineSurvey& survey) {
+  if (o.code == FailureCode::none || !o.position) return;
+  const std::int64_t position = *o.position;
+  out += "<section id=\"surroundings\"";
+  append_integer_attribute(out, "data-failure-position", position);
+  out += "><h2>Around the failure</h2>";
+  if (position > survey.drawn_end_m) {
+    out += "<p class=\"note\">The position lies " + std::to_string(position - survey.drawn_end_m) +
+           " m past the end of the line's cells, which is at " +
+           std::to_string(survey.drawn_end_m) + " m.</p>";
+  }
+  const std::vector<Neighbour> found = neighbours_of(survey, position);
+  if (found.empty()) {
+    out += "<p class=\"none\">No station, signal, slowdown, board or code change lies within " +
+           std::to_string(kSurroundingMetres) + " m of the position.</p></section>";
+    return;
+  }
+  out += "<table><tr><th>feature</th><th>from the failure</th><th>place</th><th>source</th></tr>";
+  for (const Neighbour& n : found) {
+    const std::int64_t offset = offset_from(position, n);
+    out += offset == 0 ? "<tr class=\"at\"" : "<tr";
+    append_integer_attribute(out, "data-offset-m", offset);
+    out += "><td>" + n.what + "</td><td>";
+    out += offset == 0 ? std::string("at the position")
+                       : std::to_string(std::abs(offset)) + (offset < 0 ? " m before it"
+                                                                        : " m after it");
+    out += "</td><td>";
+    append_escaped_mixed(out, n.place);
+    out += "</td><td>";
+    append_escaped_mixed(out, n.source);
+    out += "</td></tr>";
+  }
+  out += "</table></section>";
 }
 
 // Writes no section at all when the list is empty. Each item escapes every field as UTF-8, and the
@@ -156,7 +323,7 @@
 }
 
 // The route length is the zone_end of the train-route slot of the scenario table.
-void header(std::string& out, const ReportInput& input) {
+void header(std::string& out, const ReportInput& input, const std::optional<LineSurvey>& survey) {
   const ScenarioState& state = *input.state;
   const std::int32_t length = state.sim_table[kTrainRouteSlot].zone_end;
   out += "<header";
@@ -182,7 +349,7 @@
                    std::to_string(cab.zone_end) + " m");
   }
   out += "</dl>";
-  outcome(out, input.outcome);
+  outcome(out, input.outcome, survey);
   out += "</header>";
 }
 
@@ -261,7 +428,8 @@
   out += "</title><style>";
   out += kPageStyle;
   out += "</style></head><body>";
-  header(out, input);
+  header(out, input, survey);
+  if (survey) surroundings(out, input.outcome, *survey);
   diagnostics(out, input.diagnostics);
 
   out += "<section id=\"map\"><h2>Map</h2><figure>";
